Sorting a batch whose key has few distinct values does far more work than it needs to. Rows equal to the pivot are spread over both parts of each partition step, so they are partitioned and compared again at every level, although their place relative to each other does not matter. Such ties are also the costly comparisons, because equal prefixes can send them to the rows themselves. Rows equal to a pivot should be finished once that pivot has been used. Batches with distinct keys should cost what they cost now. The sort is not stable, so equal rows may come out in a different relative order.

PartitionEntries is a two-way partition. The pivot sits in a[hi], the left scan stops at the first row that is not less than it, and the right scan stops at the first row that is not greater. Both scans therefore stop at rows equal to the pivot, the two rows are swapped, and only one index comes back. SortEntries then queues everything to the left of that index and everything to the right of it.

Stopping on equal rows is a sound choice for balance, because a run of equal keys splits in the middle instead of falling entirely on one side. The price is that only one row, the pivot itself, leaves the problem per step. Every other row with the same key goes into the left or the right part and is compared again, against a pivot that is often the same key once more.

This matters more here than in a sort of plain integers. RowOrder compares the 64-bit prefixes first and calls CompareRows only when they are equal and the prefix is not complete. Equal keys are exactly the case where the prefixes tie, so a batch with a low-cardinality key repeats the comparisons that may have to read two rows.

A small range shows the effect. Take the keys 2, 1, 2, 3, 2 with the last 2 as the pivot. The present code swaps the rows at indexes 0 and 2, then stops with i at 2 and j at 1, swaps a[2] with a[4] and returns 2. The left part is 2, 1 and the right part is 3, 2, so each part still holds a row equal to the pivot that has to be sorted again.

What I want is a three-way result: smaller rows, then all rows equal to the pivot, then larger rows, with only the outer two queued. For the same five keys the range should become 1, 2, 2, 2, 3 in one step, with indexes 1 to 3 finished and one row left on each side.

One simpler approach would be to compare the pivot with the row just before the range and, if they are equal, strip the equal rows off the front. That fits a partition that sends all equal rows to one side, but here they go to both. It would miss the equal rows at the top of a left part, and it could never help a range that starts at index 0. I prefer to gather the equal rows in the partition step itself.

The gathering can be done without extra comparisons. When a scan stops, a three-way comparison has already told whether the row equals the pivot or lies strictly beyond it, and RowOrder::Compare gives that answer. Less is defined as Compare returning a negative value, so calling Compare directly costs the same. I pass it as a second callable beside less, which the pivot choice and the other phases keep using.

During the scans, an equal row that arrives on the left is parked at the left end of the range, and one that arrives on the right is parked at the right end, next to the pivot. leftEqual and rightEqual mark how far these two blocks reach. A row displaced from the edge of a block is strictly smaller or strictly larger than the pivot, or is the same row swapped with itself, so it still stops the opposite scan. The bounds argument of the present loop therefore carries over, including the check that j does not go below lo.

The end of the loop needs care. If both scans stop on the same row, that row may equal the pivot and has not been parked, so it joins the right block. If i has already reached rightEqual, the row there is parked, and moving the boundary again would count a smaller row as equal. The condition i < rightEqual separates these two cases. At j equal to lo the right scan makes no comparison, and right may be stale, but i is then at least j and the loop ends before right is read.

After that, the two blocks are swapped into the middle. Only the shorter of a block and its neighbouring part has to move, so std::min gives the count, and the two stretches of each block swap cannot overlap. The result always contains at least the pivot, so every step makes progress. Either outer part may be empty; the present code can already queue an empty range when the pivot ends up at lo or hi, and InsertionSort does nothing with one.

Choosing the pivot and partitioning now use different callables, so I separate them. ChoosePivot keeps the ninther and median-of-three selection and leaves the pivot in a[hi], and PartitionEntries starts from there. In SortEntries, the test for the shorter part measures the rows before the first equal row against those after the last one, so the shorter part is still sorted next, and the depth allowance still falls by one per level.

With distinct keys nothing should change. No row except the pivot compares equal, so leftEqual stays at lo and rightEqual at hi, and the left block is empty. The right block is the single pivot row, which is swapped with a[i] just as now. The comparisons and the resulting order are the same as today for such a batch.

A larger case shows the gain: 1,024 rows whose keys alternate between A and B. Today the first step leaves rows equal to the pivot in the parts it queues, and a part made only of B is then halved again and again. With the equal rows gathered, whichever key is the pivot first, its 512 rows are finished at once and the other 512 form one range. The next step finds that whole range equal to its pivot and queues two empty parts. In general there cannot be more partition steps than distinct keys.

The one visible difference is the relative order of rows with equal keys, which the header already leaves open by calling the sort not stable. Run generation passes its batch to SortEntries, and it probably does not rely on that order, but this should be checked where duplicates are dropped. Tests should cover two alternating keys, many copies of one key among distinct ones, and ranges where the pivot is the smallest or the largest key. They should check key order and that every row is still present. A counting column comparator could also pin down that few distinct keys need far fewer calls than n log n.

@@ -7,8 +7,14 @@
 // that no input takes more than O(n log n) comparisons. A range already in
 // key order, or in reverse key order, is settled by one pass first: input
 // that arrives sorted costs one comparison per row.
+//
+// A partition step gathers every row equal to its pivot between the two
+// parts, and those rows are finished. So there are never more partition steps
+// than distinct keys, and rows whose prefixes tie, the costly ones to compare,
+// are not compared again at every level.
 #include "engine/row_sort.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +24,12 @@
 constexpr int kStackSize = 64;             // > log2(2^31) + 2 pending ranges.
 
 using Rows = SortEntry*;
+
+// Where a partition step left the rows equal to its pivot: a[first..last],
+// never empty.
+struct EqualRows {
+  int32_t first, last;
+};
 
 template <class Less>
 void InsertionSort(Rows a, int32_t lo, int32_t hi, const Less& less) {
@@ -80,15 +92,19 @@
   return less(a[x], a[z]) ? x : z;
 }
 
+// Exchanges the `count` rows from a[x] on with those from a[y] on. The two
+// blocks must not overlap.
+void SwapBlocks(Rows a, int32_t x, int32_t y, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) std::swap(a[x + k], a[y + k]);
+}
+
 int32_t FloorLog2(uint32_t n) {
   return 31 - __builtin_clz(n);
 }
 
-// One partition step over lo..hi (hi > lo): the pivot, chosen as a median,
-// is moved to a[hi]; the scans stop at rows equal to the pivot on both sides,
-// so runs of equal keys split in the middle. Returns the pivot's final index.
+// Chooses the pivot of lo..hi (hi > lo) as a median and moves it to a[hi].
 template <class Less>
-int32_t PartitionEntries(Rows a, int32_t lo, int32_t hi, const Less& less) {
+void ChoosePivot(Rows a, int32_t lo, int32_t hi, const Less& less) {
   const int32_t mid = lo + (hi - lo) / 2;
   int32_t median;
   if (hi - lo + 1 >= kNintherMin) {
@@ -100,21 +116,44 @@
     median = MedianOfThree(a, lo, mid, hi, less);
   }
   std::swap(a[median], a[hi]);
+}
 
+// One partition step over lo..hi (hi > lo) around the pivot in a[hi]: smaller
+// rows first, then every row equal to the pivot, then larger rows. The scans
+// stop at equal rows on both sides and park them at the two ends of the range;
+// at the end the parked rows are swapped into the middle. `compare` is
+// three-way, so recognizing an equal row takes no comparison of its own.
+template <class Compare>
+EqualRows PartitionEntries(Rows a, int32_t lo, int32_t hi, const Compare& compare) {
   const SortEntry pivot = a[hi];
   int32_t i = lo - 1;
   int32_t j = hi;
+  int32_t leftEqual = lo;   // a[lo..leftEqual-1] equal the pivot.
+  int32_t rightEqual = hi;  // a[rightEqual..hi] equal the pivot.
+  int32_t left = 0;         // How a[i] compares with the pivot.
+  int32_t right = 0;        // How the pivot compares with a[j].
   for (;;) {
-    while (less(a[++i], pivot)) {
+    while ((left = compare(a[++i], pivot)) < 0) {
     }
     do {
       --j;
-    } while (j != lo && less(pivot, a[j]));
+    } while (j != lo && (right = compare(pivot, a[j])) < 0);
     if (i >= j) break;
     std::swap(a[i], a[j]);
+    if (right == 0) std::swap(a[leftEqual++], a[i]);
+    if (left == 0) std::swap(a[--rightEqual], a[j]);
   }
-  std::swap(a[i], a[hi]);
-  return i;
+  // Both scans may have met at an equal row that is not parked yet.
+  if (left == 0 && i < rightEqual) std::swap(a[--rightEqual], a[i]);
+
+  // Now a[leftEqual..i-1] are smaller and a[i..rightEqual-1] are larger.
+  const int32_t smaller = i - leftEqual;
+  const int32_t larger = rightEqual - i;
+  const int32_t leftMoves = std::min(leftEqual - lo, smaller);
+  SwapBlocks(a, lo, i - leftMoves, leftMoves);
+  const int32_t rightMoves = std::min(hi + 1 - rightEqual, larger);
+  SwapBlocks(a, i, hi + 1 - rightMoves, rightMoves);
+  return {lo + smaller, hi - larger};
 }
 
 }  // namespace
@@ -122,6 +161,7 @@
 void SortEntries(SortEntry* a, uint32_t count, const RowOrder& order) {
   if (count < 2) return;
   auto less = [&order](const SortEntry& l, const SortEntry& r) { return order.Less(l, r); };
+  auto compare = [&order](const SortEntry& l, const SortEntry& r) { return order.Compare(l, r); };
   const int32_t lo = 0, hi = static_cast<int32_t>(count - 1);
   if (SettleMonotonicRange(a, lo, hi, less)) return;
 
@@ -141,11 +181,13 @@
       HeapSort(a, r.lo, r.hi, less);
       continue;
     }
-    const int32_t p = PartitionEntries(a, r.lo, r.hi, less);
-    const Range left{r.lo, p - 1, r.depthLeft - 1};
-    const Range right{p + 1, r.hi, r.depthLeft - 1};
+    ChoosePivot(a, r.lo, r.hi, less);
+    const EqualRows equal = PartitionEntries(a, r.lo, r.hi, compare);
+    // The equal rows are in their final place; either part may be empty.
+    const Range left{r.lo, equal.first - 1, r.depthLeft - 1};
+    const Range right{equal.last + 1, r.hi, r.depthLeft - 1};
     // The part pushed last is sorted next: the shorter one.
-    if (p - r.lo > r.hi - p) {
+    if (equal.first - r.lo > r.hi - equal.last) {
       stack[top++] = left;
       stack[top++] = right;
     } else {
